The screening filter expression only takes effect when its comparisons are joined by "and". With "or", a leading "not" or grouping parentheses, the comparisons involved are quietly ignored, so rows that the expression excludes still come back. An unquoted whole number compared with "=" just before a closing parenthesis even gets the request refused. The filter should honour "or", "and", "not" and parentheses with their usual precedence, and accept that number. A clause that compares no condition with a number should still drop no row by itself. Otherwise a client test cannot trust the rows it gets for such a script.

PassesFilter today cuts the expression at each " and " and looks at the pieces one after another. A piece counts only if it has the form of a name, an operator and a number that strtod reads to its end. Every other piece reaches a continue, and the row stays. That suits a plain chain of comparisons, but it means that the other connectives have no effect.

The comment in the loop says so for "or". Take conditions C1 and C2, a row with the values 4.00 and 2.00, and the expression "C1>5 or C2>3". There is no " and ", so the whole text is one clause. Its name is "C1" and its number text is "5 or C2>3". strtod stops at the blank, the clause is skipped and the row is kept, although neither side holds.

"not C1>5" fails in a different way. The number parses, but the name is "not C1", which normally matches no condition, so nothing is dropped. A parenthesis does the same, because "(C1>5" gives the name "(C1". In each case the answer looks valid and simply holds too many rows, which is the worst outcome for a simulator that client code is tested against.

CheckExpression adds a second obstacle. It takes everything from "=" to the next connective as the compared value. In "(C1>5 and C2=3)" that value is "3)", which is neither all digits nor quoted, so the request is refused with "compared value not quoted: 3)". Teaching only the filter about parentheses would leave such an expression unusable, so the check has to change along with it.

I judge the expression recursively. It is divided at " or " first, then at " and ", then a leading "not" is taken off, then a pair of parentheses that encloses the whole text, and what is left is a single comparison. Dividing at the loosest connective first gives the usual precedence without a token list or an operator stack. The connectives keep their blanks on both sides, which is the form CheckExpression already searches for.

The division must not cut inside a quoted value or inside parentheses, so both go through one small search, FindOutside, which tracks quotes and open parentheses. The same search finds the parenthesis that matches an opening one. It also tells CheckExpression where a value inside a group ends. In "(C1>5 and C2=3)" the value then becomes "3", which is all digits and passes.

The delicate part is the clause that cannot be judged, such as a text comparison or a function call. Today it drops nothing, and that has to stay. If I treated it as true, "not" would turn it into false and drop every row because of a clause that the simulator does not understand. So a verdict has three values: Fails, Unknown and Holds. "and" takes the smallest, "or" takes the largest, and "not" swaps the outer two while leaving Unknown alone. A row is dropped only when the whole expression is Fails.

For expressions joined by " and " alone, this agrees with the present rule. One failing comparison makes the minimum Fails, and an Unknown clause next to it cannot rescue the row, just as continue does not rescue it now. An empty expression has one empty part, which is Unknown, so all rows stay. Two conditions that share a name are handled as before: a comparison with that name fails as soon as one of them fails.

With the new lines, the row with 4.00 and 2.00 and "C1>5 or C2>3" gives two Fails, the maximum is Fails, and the row goes. A row with 6.00 and 2.00 gives Holds and Fails, so it stays. For "not (C1>5 or NAME='abc')", where 'abc' is no number, a row with C1 at 6.00 is dropped, because the inner "or" already holds. A row with C1 at 4.00 stays, because the inner result is Unknown.

Parentheses that are not a logical group need care as well. In "(C1+C2)/2>5" the first parenthesis closes before the end of the text, so it is not removed as a group. The clause is then read as a comparison with the name "(C1+C2)/2", which no condition is likely to carry, and it remains Unknown as today. A call such as ROUND(C1,2)>5 is likewise left as one clause.

Malformed texts change slightly. An opening parenthesis that is never closed hides the connectives after it, so in "(C1>5 and C2<3" the comparison of C2, which filters today, no longer does. I accept that, since any guess at the missing parenthesis would be arbitrary. On the checking side, "C1=5)" with a surplus parenthesis is no longer refused and "(C1=)" counts as an empty value, which the check already allows. When a value inside a group is still refused, the message names it without the parenthesis. I see no reason to add new refusals here.

Recursion raises one more concern. Each level of parentheses or "not" goes deeper, and an expression may be very long, whereas the present loop uses constant stack. I therefore cap the nesting at 200 calls and treat anything deeper as Unknown, which drops no row by itself. A long chain of "or" or "and" does not count against that cap, because its parts are split in a loop and judged at the same level.

I considered parsing the expression once into a tree and running that for each row. It would save repeated work, but the present code also reads the text again for every row, and a tree needs node types and ownership that this small grammar does not justify. The values and the condition list keep their shape, so only the test in the row loop has to change.

The tests should compute the expected rows from ScreeningValue, which the program's tests already call and which gives the same number each time. They should cover "or" with both sides failing, and "C1>5 or C2>3 and C3>1" to fix the precedence. They should also cover a negated group, a grouped comparison with an unquoted whole number, and an unreadable clause both beside "or" and under "not". A quoted value that contains " or " deserves a case too, because it must remain one clause.

@@ -127,6 +127,12 @@
     std::string indicator;
     std::string date;  // "yyyy-mm-dd" or empty
 };
+
+// What a filter expression says of a row. Unknown stands for a clause that compares no condition
+// with a number. The order lets "and" take the smallest verdict and "or" the largest.
+enum class Verdict { Fails, Unknown, Holds };
+// Parts nested deeper than this are Unknown, which bounds the recursion of JudgeExpression.
+constexpr int kFilterNesting = 200;
 
 // Bytes from 0x80 up count as name characters, so names in multi-byte UTF-8 stay whole. The cast
 // comes first because isalnum is undefined for negative values.
@@ -164,6 +170,34 @@
     return condition;
 }
 
+// Where `sought` next stands in `text` from `from` on, outside quotes and outside parentheses
+// opened on the way; npos when it does not.
+size_t FindOutside(const std::string& text, const std::string& sought, size_t from) {
+    bool quoted = false;
+    size_t open = 0;
+    for (size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (open == 0 && text.compare(at, sought.size(), sought) == 0) return at;
+        if (text[at] == '(') ++open;
+        if (text[at] == ')' && open > 0) --open;
+    }
+    return std::string::npos;
+}
+
+// The parts of `text` between the `connective`s that FindOutside finds; at least one.
+std::vector<std::string> SplitOutside(const std::string& text, const std::string& connective) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    size_t cut = 0;
+    while ((cut = FindOutside(text, connective, from)) != std::string::npos) {
+        parts.push_back(text.substr(from, cut - from));
+        from = cut + connective.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 // The expression as the client must send it.
 void CheckExpression(const std::string& expression) {
     if (std::count(expression.begin(), expression.end(), '\'') % 2 != 0) throw std::invalid_argument("unbalanced quotes");
@@ -180,16 +214,17 @@
     // Every compared value: empty, a date #..#, digits, or quoted.
     size_t from = 0;
     while ((from = expression.find('=', from)) != std::string::npos) {
-        size_t end = expression.size();
-        // The value ends at the nearest connective. find returns the largest size_t when there is
-        // none, so min then keeps the end of the expression.
+        // The parenthesis that closes a group around the comparison is not part of the value.
+        size_t end = std::min(expression.size(), FindOutside(expression, ")", from + 1));
+        // A nearer connective ends the value too. find returns the largest size_t when there is
+        // none, so min then keeps the end found so far.
         for (const char* connective : {" and ", " or ", " not "}) end = std::min(end, expression.find(connective, from));
         const std::string value = Trim(expression.substr(from + 1, end - from - 1));
         const bool digits = !value.empty() && std::all_of(value.begin(), value.end(), [](unsigned char c) {
             return std::isdigit(c) != 0;
         });
         // A decimal has to be quoted: A=5.5 is refused because the point is not a digit, while
-        // A='5.5' passes and PassesFilter strips the quotes. Operators that end in "=" are checked
+        // A='5.5' passes and JudgeClause strips the quotes. Operators that end in "=" are checked
         // as well; a plain < or > is not.
         if (!value.empty() && value[0] != '#' && !digits && value[0] != '\'')
             throw std::invalid_argument("compared value not quoted: " + value);
@@ -208,35 +243,59 @@
     return left != right;  // "!=" and "<>"
 }
 
-// "NAME op number" comparisons joined by " and " filter; other clauses keep every row.
-bool PassesFilter(const std::string& expression, const std::vector<Condition>& conditions,
-                  const std::vector<double>& values) {
-    std::string rest = expression;
-    while (!rest.empty()) {
-        // Only " and " separates clauses. In "A>5 or B>3" the number text becomes "5 or B>3",
-        // which does not parse in full, so the clause is skipped and the row stays.
-        const size_t cut = rest.find(" and ");
-        std::string clause = rest.substr(0, cut);
-        rest = cut == std::string::npos ? std::string() : rest.substr(cut + 5);
-        const size_t op = clause.find_first_of("<>=!");
-        if (op == std::string::npos) continue;
-        // For "C1>=10" the operator runs from 2 to 4, giving the name "C1", the operator ">=" and
-        // the limit 10.
-        size_t opEnd = clause.find_first_not_of("<>=!", op);
-        if (opEnd == std::string::npos) continue;
-        const std::string name = Trim(clause.substr(0, op));
-        std::string number = Trim(clause.substr(opEnd));
-        if (number.size() >= 2 && number.front() == '\'' && number.back() == '\'') number = number.substr(1, number.size() - 2);
-        char* parsed = nullptr;
-        const double limit = std::strtod(number.c_str(), &parsed);
-        if (number.empty() || parsed == nullptr || *parsed != '\0') continue;
-        for (size_t i = 0; i < conditions.size(); ++i) {
-            // values[i] belongs to conditions[i]. A clause whose name matches no condition drops
-            // nothing.
-            if (conditions[i].name == name && !Compare(values[i], clause.substr(op, opEnd - op), limit)) return false;
-        }
-    }
-    return true;
+// One clause "NAME op number"; any other clause is Unknown.
+Verdict JudgeClause(const std::string& clause, const std::vector<Condition>& conditions,
+                    const std::vector<double>& values) {
+    const size_t op = clause.find_first_of("<>=!");
+    if (op == std::string::npos) return Verdict::Unknown;
+    // For "C1>=10" the operator runs from 2 to 4, giving the name "C1", the operator ">=" and the
+    // limit 10.
+    const size_t opEnd = clause.find_first_not_of("<>=!", op);
+    if (opEnd == std::string::npos) return Verdict::Unknown;
+    const std::string name = Trim(clause.substr(0, op));
+    std::string number = Trim(clause.substr(opEnd));
+    if (number.size() >= 2 && number.front() == '\'' && number.back() == '\'') number = number.substr(1, number.size() - 2);
+    char* parsed = nullptr;
+    const double limit = std::strtod(number.c_str(), &parsed);
+    if (number.empty() || parsed == nullptr || *parsed != '\0') return Verdict::Unknown;
+    Verdict verdict = Verdict::Unknown;
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        // values[i] belongs to conditions[i]. Conditions that share the name must all hold.
+        if (conditions[i].name != name) continue;
+        if (!Compare(values[i], clause.substr(op, opEnd - op), limit)) return Verdict::Fails;
+        verdict = Verdict::Holds;
+    }
+    return verdict;
+}
+
+// Clauses joined by " or " and " and ", negated by "not" and grouped by parentheses. The loosest
+// connective divides the text first, so "not" binds tighter than "and", and "and" than "or".
+Verdict JudgeExpression(const std::string& expression, const std::vector<Condition>& conditions,
+                        const std::vector<double>& values, int nesting) {
+    if (nesting > kFilterNesting) return Verdict::Unknown;
+    const auto judge = [&](const std::string& part) { return JudgeExpression(part, conditions, values, nesting + 1); };
+    const std::vector<std::string> choices = SplitOutside(expression, " or ");
+    if (choices.size() > 1) {
+        Verdict verdict = Verdict::Fails;
+        for (const std::string& choice : choices) verdict = std::max(verdict, judge(choice));
+        return verdict;
+    }
+    const std::vector<std::string> demands = SplitOutside(expression, " and ");
+    if (demands.size() > 1) {
+        Verdict verdict = Verdict::Holds;
+        for (const std::string& demand : demands) verdict = std::min(verdict, judge(demand));
+        return verdict;
+    }
+    const std::string clause = Trim(expression);
+    if (StartsWith(clause, "not ") || StartsWith(clause, "not(")) {
+        const Verdict verdict = judge(clause.substr(3));
+        if (verdict == Verdict::Unknown) return verdict;
+        return verdict == Verdict::Holds ? Verdict::Fails : Verdict::Holds;
+    }
+    // Only a pair around the whole clause is a group; in "(C1+C2)/2>5" the first one closes early.
+    if (StartsWith(clause, "(") && FindOutside(clause, ")", 1) == clause.size() - 1)
+        return judge(clause.substr(1, clause.size() - 2));
+    return JudgeClause(clause, conditions, values);
 }
 
 Answer AnswerScreening(const BusinessRequest& request, const Market& market, const std::string& screeningToken) {
@@ -307,7 +366,8 @@
         Row row{code, {}};
         for (const Condition& condition : conditions)
             row.values.push_back(ScreeningValue(market, code, condition.indicator, condition.date));
-        if (PassesFilter(expression, conditions, row.values)) rows.push_back(std::move(row));
+        // An Unknown verdict keeps the row.
+        if (JudgeExpression(expression, conditions, row.values, 0) != Verdict::Fails) rows.push_back(std::move(row));
     }
     if (!orderBy.empty()) {
         const std::vector<std::string> parts = SplitPieces(orderBy, ',');
